The club's transfer-money figures for the last year go wrong once an amount no longer fits a signed 32-bit number. A total of fees received or spent above 2147483647 appears as a negative amount, sorts below clubs that moved no money and loses its colour. The difference between the two can flip its sign, so a large surplus is coloured as a loss, or a large loss as a surplus. These three figures should keep the right sign, colour and side of zero when sorted, stopping at the largest amount that can be shown. Figures that fit must stay exactly as they are.

The three figures concerned are the fees received, the fees spent and the difference between them. NDS_Club_Finance_Income_Fees and NDS_Club_Finance_Spent_Fees each take a total from cKT_Club and cast it to int32_t. NDS_Club_Finance_Fees stores that result as sort_value, hands it to Format_Money_Short and tests it for the colour. NDS_Club_Finance_Fee_Difference subtracts the two totals itself and casts the outcome to int32_t.

The cast is the cause. The fields are probably unsigned 32-bit totals, since a plain int32_t field would not need it. Such a field can hold amounts up to 4294967295, but everything above 2147483647 becomes negative in an int32_t. The value is already wrong when the reader returns it, so the text, the sort value and the colour all go wrong together.

Take a club that received 2500000000 in fees. The present reader gives -1794967296. That number goes into sort_value, so the club sorts below every club with no fees at all, and the short text is built from a negative amount. The test on sort_value being greater than 0 then fails, so the record also keeps whatever colour it had and doesn't get the one for money received.

The difference fails more misleadingly, because it always picks its colour from the sign. With 3000000000 received and 500000000 spent, the true difference is 2500000000, which the cast again turns into -1794967296, and the record gets the colour 255, 128, 128 meant for a loss. In the other direction, 100000000 received and 2500000000 spent should give -2400000000. The present line yields 1894967296, so a heavy loss is shown and coloured as a surplus.

Showing the exact figure would be the ideal answer, but the interfaces around this code don't allow it. The sort_value of cNDS_Prime is an int32_t, NDS_Club_Converted takes an int32_t, and Format_Money_Short takes a KT_Money, which is also int32_t. Widening any of those reaches well beyond these three fields. The best amount that still fits is the nearest limit of the range. The locale's Convert_Salary already treats amounts beyond KT_Money that way, so stopping at the limit isn't a new convention in this program.

I therefore want one small helper, NDS_Club_Finance_Limited, which takes an int64_t and clamps it to the int32_t range. It can be written with std::clamp and std::numeric_limits, which means including algorithm and limits. The two readers should return int64_t, so that they pass on the whole total, and the primers should apply the limit at the point where they write the record. The template parameter of NDS_Club_Finance_Fees has to follow the readers' new return type, because a function pointer used as a template argument must match exactly.

Clamping inside the readers would be shorter, but it would damage the difference. With 3000000000 received and 2900000000 spent, two clamped totals would both be 2147483647 and their difference would be 0. The correct answer is 100000000, and the present code does produce it, because unsigned subtraction wraps back to a difference that fits. Keeping the readers exact, subtracting in 64 bits and limiting only the outcome preserves that case and repairs the ones where the difference itself is too large. It also lets NDS_Club_Finance_Fee_Difference use the same two readers, so both places agree on how the fields are widened.

The colour should be decided from the exact amount. Clamping never changes a sign, so the limited amount would give the same colour, but the exact one states the intent directly. It requires NDS_Club_Finance_Sign_Colour to accept an int64_t, since passing a 64-bit difference through an int32_t parameter would bring the old fault back inside the helper. The bare 1 and -1 that NDS_Club_Finance_Fees passes convert without any trouble.

For the examples above, the new lines behave as follows. Fees received of 2500000000 give a sort value of 2147483647, a short text built from that same amount and the colour 255, 198, 0. The surplus of 2500000000 also stops at 2147483647 with the colour for money received, and the loss of 2400000000 stops at -2147483648 with the colour 255, 128, 128. The figure at the limit is not exact, but its sign, its colour and its side of zero are right.

Amounts that fit are untouched. A club with 300 received and 500 spent still gets -200, and equal totals still give 0 and leave the colour alone. The abbreviated form of the difference and the short text of the two totals stay as they are, and the sort value still holds the amount before currency conversion. One limitation remains: two clubs whose totals both pass the limit now share the same sort value, so their order relative to each other is no longer determined by the amount.

The limits themselves deserve a look in the formatters. The difference goes through NDS_Club_Converted, which returns an int64_t, and NDS_Club_Money_Text accepts one, so the lowest value probably causes no trouble there. Format_Money_Short converts to euros itself, and it still has to be checked that it copes with 2147483647 when the currency is euros. A total of 2000000000 already makes that demand on it today, so the change doesn't introduce the question.

A test should pin both sides of the boundary. A total of 2147483647 must come through unchanged, and 2147483648 must give the same sort value and the received or spent colour according to the field. For the difference, the cases worth having are a surplus and a loss beyond the range, two totals beyond the range whose difference fits, and the small -200 case. Zero totals should also be covered, to confirm that the colour set beforehand survives.

@@ -1,5 +1,7 @@
 /** @file NDS_Club_Finance_Primers.cpp The club's accounts by category and period, totals, balance and transfer money. */
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "BPC_Debug.h"
 #include "NDS_Club_Common.h"
@@ -29,6 +31,16 @@
     NDS_Club_Money_Text(p, NDS_Club_Converted(amount), 1);
 }
 
+// The nearest amount a record can hold. The sort value, the currency conversion and the short money
+// text all take a signed 32-bit amount, and a year of transfer fees can pass that. A plain cast
+// would turn 2500000000 into -1794967296, with the wrong sign, colour and place in a sorted list.
+// Stopping at the limit gives up the exact figure but keeps the sign.
+int32_t NDS_Club_Finance_Limited(int64_t amount) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(amount, lowest, highest));
+}
+
 // The account pattern: "-" and 0 for a club no user manages, else the amount the accounts give.
 template <int32_t (*READ)(const cKT_Accounts&)>
 int32_t NDS_Club_Finance_Account(cNDS_Prime* p) {
@@ -82,44 +94,51 @@
     return 1;
 }
 
-// Transfer money of the last year; a transfer's first club is the one the player left.
-int32_t NDS_Club_Finance_Income_Fees(const cKT_Club& club) { return static_cast<int32_t>(club.first_club_fees); }
+// Transfer money of the last year; a transfer's first club is the one the player left. Both readers
+// give the exact total in 64 bits, and the primers limit what they write into the record.
+int64_t NDS_Club_Finance_Income_Fees(const cKT_Club& club) { return static_cast<int64_t>(club.first_club_fees); }
 // The counterpart of the income reader: fees of transfers in which the club came second, the side
 // the player joined.
-int32_t NDS_Club_Finance_Spent_Fees(const cKT_Club& club) { return static_cast<int32_t>(club.second_club_fees); }
+int64_t NDS_Club_Finance_Spent_Fees(const cKT_Club& club) { return static_cast<int64_t>(club.second_club_fees); }
 
 // Only the sign of the amount counts, so callers may pass a bare 1 or -1. Zero matches neither
-// test and leaves the record's colour alone.
-void NDS_Club_Finance_Sign_Colour(cNDS_Prime* p, int32_t amount) {
+// test and leaves the record's colour alone. The amount is 64 bits wide so that an exact
+// difference of two totals arrives here with its sign intact.
+void NDS_Club_Finance_Sign_Colour(cNDS_Prime* p, int64_t amount) {
     if (amount > 0) NDS_Set_Colour(p, 255, 198, 0);
     if (amount < 0) NDS_Set_Colour(p, 255, 128, 128);
 }
 
 // READ chooses the fee total and INCOME says which way the money went. The total itself can't
 // tell, since spent fees are also counted as a positive amount.
-template <int32_t (*READ)(const cKT_Club&), bool INCOME>
+template <int64_t (*READ)(const cKT_Club&), bool INCOME>
 int32_t NDS_Club_Finance_Fees(cNDS_Prime* p) {
     const cKT_Club* club = NDS_Resolve_Club(p);
     if (club == nullptr) return 0;
-    p->sort_value = READ(*club);
+    const int64_t fees = READ(*club);
+    // The text is made from the limited sort value, so the two always agree.
+    p->sort_value = NDS_Club_Finance_Limited(fees);
     char text[64] = {};
     KT_Locale().Format_Money_Short(text, sizeof text, p->sort_value);
     p->text = text;
     // The sign for the colour comes from INCOME: 500 received passes 1, 500 spent passes -1
     // although the text still shows a positive amount. A total of 0 keeps the colour it had.
-    if (p->sort_value > 0) NDS_Club_Finance_Sign_Colour(p, INCOME ? 1 : -1);
+    if (fees > 0) NDS_Club_Finance_Sign_Colour(p, INCOME ? 1 : -1);
     return 1;
 }
 
 int32_t NDS_Club_Finance_Fee_Difference(cNDS_Prime* p) {
     const cKT_Club* club = NDS_Resolve_Club(p);
     if (club == nullptr) return 0;
-    // Received less spent: 300 received and 500 spent give -200.
-    const int32_t difference = static_cast<int32_t>(club->first_club_fees - club->second_club_fees);
-    p->sort_value = difference;
-    NDS_Club_Money_Text(p, NDS_Club_Converted(difference), 0);
-    // The difference carries its own sign, so it goes in directly, and equal fees leave the colour
-    // unchanged.
+    // Received less spent: 300 received and 500 spent give -200. The exact totals are subtracted
+    // and only the outcome is limited: 3000000000 received and 2900000000 spent are both past the
+    // limit, but still give their true difference of 100000000.
+    const int64_t difference = NDS_Club_Finance_Income_Fees(*club) - NDS_Club_Finance_Spent_Fees(*club);
+    const int32_t shown = NDS_Club_Finance_Limited(difference);
+    p->sort_value = shown;
+    NDS_Club_Money_Text(p, NDS_Club_Converted(shown), 0);
+    // The exact difference carries its own sign, so it goes in directly, and equal fees leave the
+    // colour unchanged.
     NDS_Club_Finance_Sign_Colour(p, difference);
     return 1;
 }
